zones_bench ends with "gap target MISSED" when a repeat comes late, but it does not say which repeat that was. The gaps and frame counts are collected without the number of their pass, so nobody can tell a slow start from a hitch in mid-run, or compare two runs repeat by repeat. Let an optional third command-line argument name a CSV file that receives one line per repeat: its number, the StopAll + PlayAll cost, the gap and the frames painted. A repeat without a measured gap must stay recognisable. Runs without the argument must behave as today.

The bench takes a repeat count and the length of a document second, and its last line says whether the gap target and the memory target were met. That suits a pass or fail check, but it is a poor start for an investigation. If the gap target is missed, the next question is when it was missed: at the start, at one odd moment, or at regular intervals. The verdict line cannot answer that.

The cause lies in how the samples are collected. When the after-paint callback closes a gap, it pushes the gap in milliseconds and framesSinceEnd into two lists, and neither entry says which pass it belongs to. The position in the list looks like a substitute, but it is not a reliable one. The thread handler sets waitingSince to host.passEnded at every repeat, whether or not the previous wait was closed. If a pass ends before any of its frames was noticed, the old wait is overwritten, no gap is recorded for it, and every later entry moves up by one place.

A run with four passes shows this. It makes three repeats. Suppose the first gap runs from 5,000,000 to 5,012,500 microseconds and closes at the first frame, the second repeat never gets a frame of its own, and the third closes after 30.2 ms with a frame count of 2. The present lines leave 12.5 and 30.2 in the gap list and 1 and 2 in the frame list. The 30.2 sits in second position, although it belongs to repeat 3, and the lists contain no hint of that.

So the pass number has to be stored when the wait starts and recorded when the gap closes. I put both into FrameWatch: waitingPass for the current wait and gapPasses as the list that runs parallel to the gaps. The struct already carries last and framesSinceEnd as state of its own, and the callback reaches everything through its single user pointer, so no further variables in main are needed. The handler sets waitingPass right beside waitingSince, which means the two always describe the same wait.

Reading passes directly inside the callback would be shorter, but it is slightly wrong at the end of a run. The handler counts a pass as soon as its message arrives, and the final pass is not repeated. A frame painted in the same main loop iteration as the quit could still close the wait of the repeat before, and it would then be labelled with the final pass. A value stored together with the start of the wait cannot drift in this way.

With the new lines the same four passes give gapPasses 1 and 3. Taking repeat costs of 0.4, 0.35 and 0.42 ms, the file holds a header and then "1,0.400,12.500,1", "2,0.350,,", and "3,0.420,30.200,2". The costs are the backbone of the file, because the handler records one for each repeat, whereas the gaps are merged in by their pass number. The two empty cells of repeat 2 are useful information: that pass ended before a frame of it was measured. Leaving the line out, or writing 0, would hide it or make it look like a perfect repeat.

The frame count needs one caveat. framesSinceEnd returns to zero where a gap closes, and the handler does not reset it when a new wait replaces an unfinished one. The count for repeat 3 above therefore includes any frame painted during repeat 2. I keep that as it is, because the same counts probably decide the gap verdict, and resetting them earlier would make the target easier to meet. The comment on the writer states it, so a reader of the file is not misled.

The number format deserves care. GTK normally adopts the user's locale during initialisation, and printf then writes a decimal comma in many locales, which would break a comma-separated file. A std::ofstream formats with the C++ locale, which stays the classic one unless the program replaces it, so the decimal point is safe. Three decimals are enough to keep the microseconds that the monotonic clock delivers. This is the reason for the stream in a file that otherwise uses stdio, and it needs the fstream header.

The file is opened right after the display check and before the temporary folder is created. A run of a thousand passes takes minutes, and it would be annoying to learn only afterwards that the path has a typing error. A path that cannot be opened ends the bench with exit code 2, the code already used for a bench that cannot be set up, and leaves no folder behind. The path is read before gtk_init_check, like the two numbers, because that call may take arguments of its own out of argv.

Writing happens at the very end, after the verdict is printed. File output during the run would take place on the main thread, inside the interval that is being measured. For the same reason I leave resident memory out of the lines: reading it for every repeat would mean a trip to /proc between a pass end and its next frame. If the disk fills up, closing the stream reports it, and the bench prints a message and returns 2. That replaces a possible 1, but the verdict is already on stdout by then, and the comment about exit codes has to mention the second meaning.

Without a third argument, or with an empty one, no stream is opened and the final block is skipped, so the output and the exit code follow the present path. The only extra work is one integer stored per repeat and one appended per gap. The gap and frame lists keep their contents and order.

A check of this should run the bench under the virtual display with a handful of repeats. For 5 passes it should find a header and 4 lines numbered 1 to 4, each with three commas. A second run with a path in a folder that does not exist should end with 2 before any pass has played. Repeating the first run in a locale with a decimal comma would pin down the number format.

@@ -5,7 +5,10 @@
 // second = 150 ms, transitions shortened alike) so that a thousand passes take minutes, not hours; the repeat itself
 // (StopAll, then PlayAll, as the canvas repeat does) is the real one.
 //
-//   zones_bench [repeats=1000] [ms-per-second=150]
+//   zones_bench [repeats=1000] [ms-per-second=150] [samples.csv]
+//
+// A third argument names a file that receives the figures of every repeat, one line each, so that
+// a late repeat can be found by its number. What is printed and the targets do not depend on it.
 
 #include "CXShowMngr.h"
 #include "CZoneMngr.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -106,6 +110,36 @@
     return saved;
 }
 
+// Writes one line per repeat: its number (that of the pass that had just ended), the cost of
+// StopAll + PlayAll, the gap and the frames painted in it. The gap cells stay empty for a repeat
+// whose gap was not measured because the next pass ended, or the run did, before a frame showed
+// it; the frames painted meanwhile count towards the next measured gap. False when the file did
+// not take everything.
+bool writeSamples(std::ofstream& out, const std::vector<double>& costsMs, const std::vector<int>& gapPasses,
+                  const std::vector<double>& gapsMs, const std::vector<int>& gapFrames)
+{
+    // Three decimals keep the microseconds of the clock. Unlike printf, the stream writes a decimal
+    // point whatever locale GTK has set, so a comma always separates two cells.
+    out << std::fixed;
+    out.precision(3);
+    out << "repeat,cost_ms,gap_ms,gap_frames\n";
+    // The gaps are in the order of their passes, so one index walks along with the repeats.
+    size_t gap = 0;
+    for (size_t i = 0; i < costsMs.size(); ++i) {
+        const int repeat = static_cast<int>(i) + 1;
+        out << repeat << ',' << costsMs[i] << ',';
+        if (gap < gapPasses.size() && gapPasses[gap] == repeat) {
+            out << gapsMs[gap] << ',' << gapFrames[gap] << '\n';
+            ++gap;
+        } else {
+            out << ",\n";
+        }
+    }
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 struct Canvas {
     std::vector<stRegion> regions;
 };
@@ -116,11 +150,22 @@
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double msPerSecond = argc > 2 ? std::atof(argv[2]) : 150.0;
+    // Empty: no samples are written.
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
     // gtk_init_check reports a missing display instead of ending the process. Exit code 2 means
-    // the bench could not be set up; 1 is kept for a missed target.
+    // the bench could not be set up or could not write its samples; 1 is kept for a missed target.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "zones_bench: no display (run it under tests/run-with-xvfb)\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path ends the bench now and not after minutes.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "zones_bench: cannot open %s for writing\n", samplesPath.c_str());
+            return 2;
+        }
     }
     // A writable array, because g_mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zones-bench-XXXXXX";
@@ -232,6 +277,10 @@
         std::vector<int>* gapFrames;
         int64_t last = 0;
         int framesSinceEnd = 0;
+        // The number of the pass whose end began the current wait, and that of each measured gap
+        // (gapPasses runs parallel to gaps and gapFrames).
+        int waitingPass = 0;
+        std::vector<int> gapPasses;
     } watch{triggerShow, &waitingSince, &framesAtRepeat, &gapsMs, &frameGapsMs, &gapFrames};
     // The plus sign turns the lambda into a plain function pointer, which is why it captures
     // nothing and gets its state through w. The signal comes after the paint phase, so drawing
@@ -253,6 +302,7 @@
                              // callback. Microseconds become milliseconds: 12,500 gives 12.5.
                              w->gaps->push_back((w->show->lastFrameTime() - *w->waitingSince) / 1000.0);
                              w->gapFrames->push_back(w->framesSinceEnd);
+                             w->gapPasses.push_back(w->waitingPass);
                              w->framesSinceEnd = 0;
                              *w->waitingSince = 0;
                          }
@@ -280,6 +330,7 @@
         // like the frame count, before playAll, so that a frame drawn from there on is recognised
         // as new.
         waitingSince = host.passEnded;
+        watch.waitingPass = passes;
         const int64_t before = g_get_monotonic_time();
         stopAll();
         playAll();
@@ -344,5 +395,11 @@
     std::printf("resident memory every 100 passes (kB):%s\n", rssTrend.c_str());
     const bool memoryOk = growthKb < 5120;
     std::printf("gap target %s, memory target %s\n", gapOk ? "met" : "MISSED", memoryOk ? "met" : "MISSED");
+    // Written after the run and the report: file output cannot disturb a gap, and the verdict is
+    // out even when the writing fails.
+    if (samples.is_open() && !writeSamples(samples, repeatCostMs, watch.gapPasses, gapsMs, gapFrames)) {
+        std::fprintf(stderr, "zones_bench: writing %s failed\n", samplesPath.c_str());
+        return 2;
+    }
     return gapOk && memoryOk ? 0 : 1;
 }
